The move and align tests check edits that change offsets, but not what a repeated edit does to undo history. Pin down that a video move or an align with no effect adds no undo step, while a GPX move always does, so undo stays predictable.

The video part of the move test performs one move: a target of -3 clamps to offset 0, and the undo count goes from steps to steps + 1 under the text "Move". The align test checks the text "Align Tracks to Zero" and then that canAlignToZero() is false. Neither place repeats the edit once the lane is where the edit would put it. If an empty step slipped in there, the user would press undo and see nothing happen, and these checks would still pass.

TimelineEngine documents the rule: every edit that changes something, and every GPX move, is one undo step. The two lanes therefore differ on purpose, and that asymmetry is easy to lose if someone unifies the two move functions. I want both sides of it in the same test, next to each other. I extend the existing tests rather than write a new one, because they already hold the lanes in the state that a repeated edit needs. I don't assert the undo text for the GPX move, since the lines here only establish "Move" for the video lane.

For the video cut now at 0, I repeat the target -3, which clamps to the current offset, and also try 0, which equals it directly. Both must leave the offset at 0 and the count at steps + 1. Moving the GPX segment to 7.5, where it already stands, must raise the count to steps + 2. The order of undo then confirms what those counts mean: the first undo takes back the GPX step and leaves the cut at 0, and the second returns the cut to 4.

For align, the lanes stand at {0, 5} and {0, 12} after the first call. Today the test only learns that canAlignToZero() is false. With the new checks it also calls alignToZero() in that state and expects the same offsets and an unchanged count. This matters because a caller can invoke the function without asking canAlignToZero() first. The engine itself needs no change, as its documented behaviour already covers these cases.

@@ -87,6 +87,21 @@
     EXPECT_EQ(e.videoSegments()[0].offset, 0);
     EXPECT_EQ(e.undoStack()->count(), steps + 1);
     EXPECT_EQ(e.undoStack()->undoText(), "Move");
+    // The cut is at 0 now, so moving it there again, clamped or not, registers no step.
+    for (const double to : {-3.0, 0.0}) {
+        e.moveVideoSegment(v, to);
+        EXPECT_EQ(e.videoSegments()[0].offset, 0) << to;
+        EXPECT_EQ(e.undoStack()->count(), steps + 1) << to;
+    }
+    // The GPX segment is already at 7.5, but every GPX move is a step.
+    e.moveSegment(id, 7.5);
+    EXPECT_EQ(e.segments()[0].offset, 7.5);
+    EXPECT_EQ(e.undoStack()->count(), steps + 2);
+    // The first undo takes back that GPX step, the second the one video move that counted.
+    e.undoStack()->undo();
+    EXPECT_EQ(e.videoSegments()[0].offset, 0);
+    e.undoStack()->undo();
+    EXPECT_EQ(e.videoSegments()[0].offset, 4);
 }
 
 TEST(SegmentEdits, SnapClosesTheGapToThePredecessorAndRipples)
@@ -282,6 +297,12 @@
     expectOffsets(offsets(e.segments()), {0, 12});
     EXPECT_EQ(e.undoStack()->undoText(), "Align Tracks to Zero");
     EXPECT_FALSE(e.canAlignToZero());
+    // Both lanes start at 0 now, so aligning again changes nothing and registers no step.
+    const int steps = e.undoStack()->count();
+    e.alignToZero();
+    expectOffsets(offsets(e.videoSegments()), {0, 5});
+    expectOffsets(offsets(e.segments()), {0, 12});
+    EXPECT_EQ(e.undoStack()->count(), steps);
 
     e.setSegments({gpx(2, 10), gpx(12, 3)});
     e.alignToZero();
